A user whose locale is named in a form the system lacks gets English month and day names, even when the same language and territory is installed in UTF-8. LANG=de_DE, de_DE@euro, de-DE or plain de gives English beside an installed de_DE.UTF-8. Such names should find the installed locale; for a bare language, this is wanted where one territory is the obvious choice. Also, when categories differ and only LC_TIME is "C", the short date should take the English form M/d/yyyy. Names that load today, and C-like names, should keep their results, and names that match nothing should still give English.

MakeLocaleNames has one chance to find the user's locale. If the name is not C-like, it passes the text unchanged to the std::locale constructor, and any exception leads to EnglishNames. That is right for a name that means nothing to the system, but it treats a slightly different spelling of an installed locale in the same way.

The most common case is probably the codeset. On many Linux systems only the UTF-8 variants are generated, while the name de_DE without a codeset stands for the older Latin-1 variant. With LANG=de_DE and only de_DE.UTF-8 installed, std::locale("de_DE") throws, and the user reads "March" where "März" is available. The reverse also happens: a platform that compares names literally can reject de_DE.utf8 although it has de_DE.UTF-8.

This failure is avoidable because the codeset has no influence on what this code produces. The comment above StdLocaleNames says why: names are formatted through the wide time_put facet, and the wide form is Unicode whatever the codeset is. Replacing one codeset by another therefore changes only whether the locale loads, and I can do it without asking the user.

So I want an ordered list of spellings, with the name exactly as given in first place. That order matters most for compatibility, because a name that loads today still loads on the first attempt and gives the same object as before. Only a name that ends in English today reaches the second and third spellings, which are the region with .UTF-8 and the region with no codeset.

The modifier needs more care than the codeset. In de_DE@euro the modifier only selects a codeset that has the euro sign, so it can go. In sr_RS@latin it selects the script, and dropping it would give Cyrillic names to someone who asked for Latin ones. I therefore drop euro alone and carry any other modifier into both extra spellings. If sr_RS@latin exists in no codeset, the result stays English, which is better than the wrong script.

Two further spellings are cheap to accept at the same point. A language tag such as de-DE uses a hyphen where POSIX names use an underscore, so I replace the hyphens in the region. A bare language such as de has no territory, and a small table supplies the usual one. I leave English, Portuguese and Chinese out of that table, because no single territory is the obvious choice for them.

I considered going further and replacing a missing territory by the table's one, so that fr_CA would fall back to fr_FR. I decide against it, because the short date comes from the locale too, and Canadian French and French in France order the date differently. A user who names a territory should not silently get the date format of another one. For the same reason the table is consulted only when the region equals a bare language code.

The second problem is in the name that the environment yields. When LC_ALL, LC_TIME and LANG are all unset, EnvironmentTimeLocale returns std::locale("").name(). If only LC_CTYPE is set to de_DE.UTF-8, the standard library can return a list of categories such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_TIME=C". The present IsCLocaleName compares the start of that whole text with "C" and "POSIX", finds neither, and reports that it is not a C locale.

The list then loads as a real locale whose time category is C. Its month names are English anyway, but the C locale's %x has a two-digit year, so 5 March 2024 probably prints as 03/05/24 instead of the 3/5/2024 that the English form is meant to give. Taking the LC_TIME entry out before the check fixes this at its cause: the entry is "C", IsCLocaleName accepts it, and EnglishNames is chosen. A name without such an entry is passed on whole.

Both IsCLocaleName and the list of spellings need to know where the region ends, so I want a single function, PartsOf, to split the name. It cuts at the first '@' and then at the first '.' before it. The C check then becomes a comparison of the region with "C" and "POSIX", plus the test for an empty name. This accepts the same names as the loop does now: "C", "C.UTF-8" and "POSIX@x" match, while "Ca_ES" does not.

Take de_DE@euro on a system that has only de_DE.UTF-8, and assume the platform does not resolve the modifier itself. Under the present lines std::locale throws and the result is EnglishNames. Under the new lines the spellings are "de_DE@euro", "de_DE.UTF-8" and "de_DE"; the second loads, and LongMonthName(3) gives "März". For plain "de" they are "de", "de_DE.UTF-8" and "de_DE". For "de_DE.UTF-8" itself the second spelling equals the first and is skipped, so a missing locale is not requested twice under one name.

One edge case could do harm. A name such as ".1252" has an empty region, and the spelling without a codeset would then be the empty string. The std::locale constructor reads an empty string as the platform's default locale, so an odd name would silently pick up the environment. SpellingsOf therefore returns only the given name when the region is empty, which is the single attempt made today.

Error handling keeps its present scope. Today the try block covers both the std::locale constructor and the construction of StdLocaleNames, so a failure while the names are formatted also leads to English. I keep both steps inside one try block in TryLocale, which returns null on failure, and MakeLocaleNames moves on to the next spelling. The signature does not change, and callers such as the core's services, which take SystemLocaleNames, need no adjustment.

A test should first pin what must not move: "", "C", "POSIX" and "C.UTF-8" give English, and so does an invented name such as "xx_XX.UTF-8". A list whose LC_TIME entry is "C" should give 3/5/2024 for 5 March 2024, and that test needs no installed locale, since the entry is resolved before anything loads. The German cases depend on the machine, so they should check that de_DE.UTF-8 loads and only then compare "de_DE", "de_DE@euro", "de-DE" and "de" with it by LongMonthName(3).

@@ -2,13 +2,16 @@
  * Supplies month and day names and short and long date texts in two forms. One form uses fixed
  * English tables. The other takes names from a std::locale through the wide time_put facet and
  * converts them to UTF-8; it formats its twelve month and seven weekday names once at construction
- * and formats dates on each call. MakeLocaleNames chooses between the two, falling back to English
- * for C-like or unloadable names. SystemLocaleNames builds one instance from the environment on
- * its first call. Both forms print a date the calendar lacks as numbers.
+ * and formats dates on each call. MakeLocaleNames chooses between the two: from a name that lists
+ * the categories one by one it takes the time category, a name that does not load as it stands is
+ * tried in a few other spellings, and C-like names and names that load in no spelling give
+ * English. SystemLocaleNames builds one instance from the environment on its first call. Both
+ * forms print a date the calendar lacks as numbers.
  */
 #include "core/model/locale_names.h"
 #include "core/util/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -32,6 +37,23 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 7> kShortDays{"Sun", "Mon", "Tue", "Wed",
                                                      "Thu", "Fri", "Sat"};
+
+// The region meant by a language that is named without a territory, as in LANG=de. Languages with
+// no single obvious territory, such as English, Portuguese and Chinese, are left out.
+struct HomeRegion {
+    std::string_view language;
+    std::string_view region;
+};
+constexpr std::array<HomeRegion, 18> kHomeRegions{{
+    {"cs", "cs_CZ"}, {"da", "da_DK"}, {"de", "de_DE"}, {"el", "el_GR"}, {"es", "es_ES"},
+    {"fi", "fi_FI"}, {"fr", "fr_FR"}, {"hu", "hu_HU"}, {"it", "it_IT"}, {"ja", "ja_JP"},
+    {"ko", "ko_KR"}, {"nl", "nl_NL"}, {"pl", "pl_PL"}, {"ro", "ro_RO"}, {"ru", "ru_RU"},
+    {"sv", "sv_SE"}, {"tr", "tr_TR"}, {"uk", "uk_UA"},
+}};
+
+// The one modifier that only selects a codeset. Others, such as "latin", select a script or a
+// variant of the language and so change the names.
+constexpr std::string_view kEuroModifier = "euro";
 
 template <std::size_t N>
 std::string Pick(const std::array<std::string_view, N>& names, std::size_t index) {
@@ -127,7 +149,8 @@
 }
 
 // Formats through the wide time_put facet: the wide form is Unicode whatever the locale's
-// codeset, so a Latin-1 or other legacy locale still comes out as UTF-8.
+// codeset, so a Latin-1 or other legacy locale still comes out as UTF-8. For the same reason a
+// locale can stand in for another that differs from it only in the codeset.
 class StdLocaleNames final : public ILocaleNames {
 public:
     // Names are formatted once here, so the name getters only index the arrays.
@@ -202,17 +225,47 @@
     std::array<std::string, 7> shortDays_;
 };
 
+// A locale whose categories differ can have a name that lists them, as in
+// "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_TIME=C". Only the time category matters here, so the
+// value of its entry is returned; a name without such an entry is returned whole.
+std::string_view TimeCategoryName(std::string_view name) {
+    constexpr std::string_view kKey = "LC_TIME=";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.substr(0, kKey.size()) == kKey) {
+            return entry.substr(kKey.size());
+        }
+        // No semicolon means that this was the last entry.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return name;
+}
+
+// The parts of a name of the form region[.codeset][@modifier] that affect the texts. The codeset
+// does not, because the texts are read in their wide form.
+struct LocaleNameParts {
+    std::string_view region;   // language and territory, e.g. "de_DE"
+    std::string_view modifier; // without the '@'; empty when there is none
+};
+
+LocaleNameParts PartsOf(std::string_view name) {
+    LocaleNameParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+    }
+    const std::string_view base = name.substr(0, at);
+    parts.region = base.substr(0, base.find('.'));
+    return parts;
+}
+
 bool IsCLocaleName(std::string_view name) {
     // Matches "C" and "POSIX" alone or followed by '.' or '@', e.g. "C.UTF-8". "Ca_ES" does not
-    // match, because the letter after "C" is neither.
-    for (std::string_view plain : {std::string_view("C"), std::string_view("POSIX")}) {
-        if (name == plain || (name.size() > plain.size() && name.substr(0, plain.size()) == plain &&
-                              (name[plain.size()] == '.' || name[plain.size()] == '@'))) {
-            return true;
-        }
-    }
-    // An empty name also counts as C.
-    return name.empty();
+    // match, because its region is the whole name. An empty name also counts as C.
+    const std::string_view region = PartsOf(name).region;
+    return name.empty() || region == "C" || region == "POSIX";
 }
 
 // The name that decides LC_TIME, by the usual precedence; the platform's default locale
@@ -227,24 +280,70 @@
     }
     try {
         // The empty name asks for the platform's default locale. It throws when that cannot be
-        // built, and the "C" returned then selects the English names.
+        // built, and the "C" returned then selects the English names. When the categories differ,
+        // as with LC_CTYPE alone set, the name can be a list of them; MakeLocaleNames takes the
+        // time category from it.
         return std::locale("").name();
     } catch (const std::exception&) {
         return "C";
     }
 }
 
+// The names under which the locale may be installed, in the order to try them. The name as given
+// comes first, so a name that loads as it stands is never replaced. "de_DE@euro" gives
+// "de_DE@euro", "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> SpellingsOf(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    const LocaleNameParts parts = PartsOf(name);
+    if (parts.region.empty()) {
+        // The spelling without a codeset would be the empty name here, and that one asks for the
+        // platform's default locale.
+        return spellings;
+    }
+
+    // Language tags are written with hyphens: "de-DE" means "de_DE".
+    std::string region(parts.region);
+    std::replace(region.begin(), region.end(), '-', '_');
+    for (const HomeRegion& home : kHomeRegions) {
+        if (region == home.language) {
+            region = home.region;
+            break;
+        }
+    }
+
+    std::string suffix;
+    if (!parts.modifier.empty() && parts.modifier != kEuroModifier) {
+        suffix = "@" + std::string(parts.modifier);
+    }
+    for (const std::string& spelling : {region + ".UTF-8" + suffix, region + suffix}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The names of the locale installed under exactly this name; null when it cannot be loaded.
+std::unique_ptr<ILocaleNames> TryLocale(const std::string& name) {
+    try {
+        // The std::locale constructor throws for a name it cannot load.
+        return std::make_unique<StdLocaleNames>(std::locale(name));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ILocaleNames> MakeLocaleNames(std::string_view localeName) {
-    if (!IsCLocaleName(localeName)) {
-        try {
-            // The std::locale constructor throws for a name it cannot load, and the handler below
-            // turns that into English.
-            return std::make_unique<StdLocaleNames>(std::locale(std::string(localeName)));
-        } catch (const std::exception&) {
-            // Not installed or not a locale name: English as for "C".
-        }
+    const std::string_view timeName = TimeCategoryName(localeName);
+    if (!IsCLocaleName(timeName)) {
+        for (const std::string& spelling : SpellingsOf(timeName)) {
+            if (std::unique_ptr<ILocaleNames> names = TryLocale(spelling)) {
+                return names;
+            }
+        }
+        // Not installed in any spelling or not a locale name: English as for "C".
     }
     return std::make_unique<EnglishNames>();
 }
